The code that checks the binary chunk of a .glb and the code that rebuilds a .glb around new JSON both rely on the same file layout. That layout appears only as bare numbers such as 20, 8 and 12, repeated in both functions, and each function also has its own private way of handling 4-byte words. A reader has to work out the format again in both places, and the two can drift apart. Describe the .glb layout in one place and have both functions follow it. Accepted files, refusals and rebuilt bytes must stay exactly as they are.

Two functions here deal with the bytes of a .glb. `binaryChunkFits` reads the lengths that the file claims and decides whether the binary chunk lies inside it, and `withJsonChunk` writes a new file around other JSON. One reads the layout and the other writes it, so they have to agree on it exactly, yet nothing in the code says what that layout is.

What they share today is a set of numbers. `binaryChunkFits` compares `size` with 20, reads words at 8 and 12, adds 20 to the JSON length and then adds 8 twice. `withJsonChunk` subtracts 20, adds 20, copies the first 8 bytes and finally skips 20 bytes again. The 8 has two meanings: in `word(8)` it is the offset of the file's length word, while in `binary + 8` it is the size of a chunk header. Only someone who already knows the format can tell these apart.

The word handling is split in the same way. Each function defines a local lambda called `word`, but one reads a word at an offset and the other appends a word to a string. Two lambdas with the same name and opposite jobs are easy to misread, and the fact that a word is 4 bytes is repeated in each of their `memcpy` calls.

I want one description of the format at the top, in an unnamed namespace, because it concerns only this translation unit. The comment there says what a .glb is: a header of three words, then chunks, each led by two words. The offsets are then derived from `GLB_WORD`. `GLB_LENGTH_AT` is two words, so 8; `GLB_HEADER` is three words, so 12; `GLB_CHUNK_HEADER` is two words, so 8; and `GLB_JSON_AT` is the sum of the last two, so 20. Writing them as sums lets a reader check them against the comment, and it gives the two meanings of 8 separate names.

The lambdas become `readWord` and `appendWord`, so that each name says which direction it works in. `readWord` still returns 64 bits, because `binaryChunkFits` adds two lengths that can each be close to the 32-bit maximum, and the comment about that widening moves with it. `appendWord` still narrows to 32 bits. That is sound in `withJsonChunk` because a `total` above the 32-bit maximum is refused before any word is written, and the JSON length is smaller than `total`.

I considered a packed struct that would be copied over the start of the file. It would name the fields, but it would fit the second chunk poorly, since that chunk's position depends on the JSON length. It would also bring in questions of padding that the present `memcpy` calls avoid. Named offsets with two small functions stay closer to how the code already works. Both functions keep copying through `memcpy`, so alignment does not matter and the byte order of the words is the same as today.

In `binaryChunkFits` I also give the start of the chunk's data a name, `content`, instead of writing `binary + 8` twice. The order of the final test has to survive: `content > end` must come first, because only when it is false is it certain that the length word at `binary` can be read. The comment that explains this order names the old lambda, so it has to name `readWord` instead.

Take a file of 144 bytes with 100 bytes of JSON and 16 bytes of binary data, whose length word says 144. Today `end` is 144, `binary` is 20 + 100 = 120, `binary + 8` is 128, and 128 + 16 = 144 is not above `end`, so the result is true. With the named offsets, `binary` is again 120, `content` is 128 and the same comparison of 144 with 144 gives true. If the same file is cut to 140 bytes, `end` becomes 140 and both forms return false.

Two edge cases return true for other reasons and should keep doing so. A file shorter than 20 bytes has no chunk to read, and `GLB_JSON_AT` is the same bound with the same strict comparison. A file of 120 bytes with 100 bytes of JSON and no binary chunk gives 128 for the start of the data, which is above `end`, so the function returns before it reads a chunk length that does not exist.

For the rebuild, take the 144-byte file again and replace its JSON with 5 bytes. The padding brings the JSON to 8 bytes, `rest` is 144 - 20 - 100 = 24, and `total` is 20 + 8 + 24 = 52. The output starts with the original magic and version, then come the words 52 and 8, the chunk type, the padded JSON and the 24 remaining bytes. With the named values each of these quantities is the same, so the output is the same byte for byte. The padding loop now uses `GLB_WORD` as its divisor, since the rule is that a chunk's data fills whole words.

Callers should notice nothing. The glTF reader runs `binaryChunkFits` on a .glb before it goes further and takes the string that `withJsonChunk` returns, and both keep their signatures. The refusal text "the file is too large" and the condition that leads to it also stay. The comment above the `rest` subtraction mentions 20, so I put the named offset there too, to keep the comment and the expression in step.

A test for this should pin down bytes rather than names. For `binaryChunkFits`, it should cover the 144-byte file, the same file cut to 140 bytes, the 120-byte file without a binary chunk, and a 19-byte input. For `withJsonChunk`, it should rebuild the 144-byte file around 5 bytes of JSON, compare the whole 52-byte result, and then check that `binaryChunkFits` accepts it. That last step ties the reader and the writer to the same layout, which is the point of the work.

@@ -10,6 +10,36 @@
 #include "model/gltf_nodes.h"
 
 namespace gltfreading {
+
+namespace {
+
+// A .glb is made of 4-byte words. Its header is three of them: magic, version and the length of
+// the whole file. Chunks follow, the JSON one first, each led by two words: the length of its
+// data and its type. The data of a chunk fills whole words.
+constexpr size_t GLB_WORD = 4;
+constexpr size_t GLB_LENGTH_AT = 2 * GLB_WORD; // the word that holds the file's length
+constexpr size_t GLB_HEADER = 3 * GLB_WORD; // where the JSON chunk starts, with its length
+constexpr size_t GLB_CHUNK_HEADER = 2 * GLB_WORD;
+constexpr size_t GLB_JSON_AT = GLB_HEADER + GLB_CHUNK_HEADER; // where the JSON text starts
+
+// The word at an offset, widened to 64 bits so that sums of lengths cannot wrap, whatever
+// lengths the file claims.
+std::uint64_t readWord(const char *data, size_t at)
+{
+    std::uint32_t v;
+    std::memcpy(&v, data + at, GLB_WORD);
+    return v;
+}
+
+void appendWord(std::string &out, size_t value)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    char bytes[GLB_WORD];
+    std::memcpy(bytes, &v, GLB_WORD);
+    out.append(bytes, GLB_WORD);
+}
+
+} // namespace
 
 // One pass with no stack of its own, so deep nesting costs only a counter: with limit 2, "[[["
 // returns false at the third bracket. Brackets are counted, not matched; whether they pair up is
@@ -64,45 +94,35 @@
 
 bool binaryChunkFits(const char *data, size_t size)
 {
-    const auto word = [data](size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, data + at, 4);
-        // Widened to 64 bits so that the sums below cannot wrap, whatever lengths the file claims.
-        return std::uint64_t(v);
-    };
-    if (size < 20)
+    if (size < GLB_JSON_AT)
         return true; // no chunk to read: tinygltf refuses the header
-    const std::uint64_t end = std::min<std::uint64_t>(size, word(8));
-    const std::uint64_t binary = 20 + word(12); // where the binary chunk's header starts
-    // The first test must come first: it keeps word(binary) from reading past the end. With 100
+    const std::uint64_t end = std::min<std::uint64_t>(size, readWord(data, GLB_LENGTH_AT));
+    // Where the binary chunk's header starts, and where its data does.
+    const std::uint64_t binary = GLB_JSON_AT + readWord(data, GLB_HEADER);
+    const std::uint64_t content = binary + GLB_CHUNK_HEADER;
+    // The first test must come first: it keeps readWord from reading past the end. With 100
     // bytes of JSON the chunk's header is at 120 and its data starts at 128.
-    return binary + 8 > end || binary + 8 + word(binary) <= end;
+    return content > end || content + readWord(data, binary) <= end;
 }
 
 std::string withJsonChunk(const char *data, size_t size, size_t jsonSize, std::string json)
 {
-    while (json.size() % 4)
+    while (json.size() % GLB_WORD)
         json += ' ';
-    // Needs size to be at least 20 + jsonSize, or this unsigned subtraction wraps.
-    const size_t rest = size - 20 - jsonSize;
-    const size_t total = 20 + json.size() + rest;
+    // Needs size to be at least GLB_JSON_AT + jsonSize, or this unsigned subtraction wraps.
+    const size_t rest = size - GLB_JSON_AT - jsonSize;
+    const size_t total = GLB_JSON_AT + json.size() + rest;
     if (total > std::numeric_limits<std::uint32_t>::max())
         refuse("the file is too large");
-    const auto word = [](std::string &out, size_t value) {
-        const std::uint32_t v = static_cast<std::uint32_t>(value);
-        char bytes[4];
-        std::memcpy(bytes, &v, 4);
-        out.append(bytes, 4);
-    };
     std::string out;
     out.reserve(total);
-    out.append(data, 8); // magic and version
-    word(out, total);
+    out.append(data, GLB_LENGTH_AT); // magic and version
+    appendWord(out, total);
     // The length after padding: 5 bytes of JSON are written as 8.
-    word(out, json.size());
+    appendWord(out, json.size());
     out.append("JSON", 4);
     out += json;
-    out.append(data + 20 + jsonSize, rest);
+    out.append(data + GLB_JSON_AT + jsonSize, rest);
     return out;
 }
 
